The live video end-to-end tests stream a single kind of clip: 160x120 pictures with a key frame at least every 12 pictures. Delivery is therefore never checked for a stream where every picture is a key frame, for one with a single key frame in the whole clip, or for a larger picture such as 640x480. Please cover these three with family 4D05: frames must arrive in order and byte for byte past the clip's loop, and a stopped and restarted stream must begin at a key frame. The existing tests should keep their present clip and checks.

The fixture's SetUp makes one clip for every test that builds on it: two seconds at 25 fps, 160x120. The FFmpeg command inside makeClip fixes the rest, including -g 12, so a key frame comes at least every 12 pictures. Size is already an argument, but the key-frame spacing is not, and SetUp passes a literal size. No test can therefore ask for a different stream without making its own file.

That matters because key frames decide where delivery may begin. With 50 pictures and -g 12, key frames fall at 0, 12, 24, 36 and 48, unless x264 adds more at scene changes. If the library missed the opening key frame after a first start, it would find another one at most 12 pictures later, and the stream would still begin at a key frame. A clip whose only key frame is picture 0 offers no such second chance until it loops.

The opposite extreme is useful too. When every picture is a key frame, any picture is a legal place to begin, and each one is coded without reference to the others, so the average frame is larger. A 640x480 clip raises the frame sizes in another way while keeping the usual spacing. Together these three shapes vary the two properties of the clip that the delivery path is most likely to depend on, and the cost is three short sessions.

I want the default to stay exactly as it is. makeClip gets one more argument for the x264 options that place the key frames, and its default value is "-g 12". For the existing call the assembled command still reads "-c:v libx264 -bf 0 -g 12 -pix_fmt yuv420p", so the present tests stream the same clip as before. A case that passes "-g 1" gets "-bf 0 -g 1 -pix_fmt yuv420p" in the same position.

The fixture then needs a way to choose the clip before the test body runs, because SetUp splits the file into m_clip and requires more than 40 frames. I make the writing of the clip a virtual step that SetUp calls, in the same spirit as the registerCallbacks override the fixture already has. The alternative is to let the new test rewrite live.h264 and split it again in its body. That would make the default clip for nothing and repeat SetUp's checks, so I prefer the override. Calling it from SetUp rather than from a constructor also means that the derived class is complete and its parameter is available.

The new cases are parameterised, with a name, a picture size, the key-frame options and the expected number of key frames. The last field is there to guard the test itself. If the encoder placed key frames differently from what a case intends, the test could pass while exercising the ordinary shape. Counting the key flags in m_clip first turns that into a clear failure before any session starts.

The exact counts need some care with x264. Its scene-change detection may insert a key frame earlier than the spacing demands, so the single-key case and the 640x480 case pass -sc_threshold 0. With 50 pictures, "-g 250 -sc_threshold 0" gives 1 key frame, and "-g 12 -sc_threshold 0" gives 5. The case with "-g 1" needs no such option, since every picture is already a key frame, and its count is 50. I leave the default clip without the threshold option, because no count is asserted for it and changing its encoding is not part of this work.

The first half of the new test starts live video with family 4D05 and waits for the clip's length plus 20 frames, which is 70 here. That crosses the loop from the last picture back to the first. The received frames then go through expectLiveInOrder, the check the existing live test already uses, so order and payload are held to the same standard. The 20-second wait matches that test as well, which leaves room for a loaded machine.

The second half stops the video, empties the recorder and starts again. The existing live test has a subtlety here that I must respect: camsim numbers the new stream from 0, and frames of the old stream may still arrive first. Its local lambda skips everything before the frame numbered 0. For frames numbered 71, 72, 0, 1 it returns 0 and 1, and for 71, 72 alone it returns an empty vector, so the wait goes on.

I need the same rule in two tests now, so I move it to a function at file scope, written with std::find_if, which <algorithm> already provides. Its results are the same for both example inputs, and the live test keeps its wait for 10 frames and its check of the old frames' order. Emptying the recorder becomes a small member that takes the same mutex, because the stream callback pushes frames from another thread.

I do not repeat the check of the old frames' order in the new cases. When every picture is a key frame, late frames of the old stream could probably be accepted again at any picture once the restart takes effect, so a gap among them would not show a fault. What the cases should pin down is the new stream: at least 10 frames from number 0 on, starting at a key frame, in order and with the right bytes.

Nothing outside the tests has to change, since camsim already takes the clip through its --video option and cuts it into access units itself. The test relies on the same SplitAccessUnits function for its expected frames, so a different spacing or size needs no new expectation code. The comment at the top of the file describes what is covered, and I extend it to mention the varied clips. The remaining cost is run time: each case encodes 50 small pictures and streams a little over one clip at 50 fps, then restarts briefly.

@@ -1,6 +1,7 @@
 // Media end to end: the P2P device library against camsim over a real session in this test's own
-// network namespace. Live H.264 arrives in order and byte for byte as camsim sent it, with the
-// stream head filled from the device head; audio in each family codec is what camsim encoded and
+// network namespace. Live H.264 arrives in order and byte for byte as camsim sent it, from clips of
+// more than one picture size and key-frame spacing, with the stream head filled from the device
+// head; audio in each family codec is what camsim encoded and
 // decodes with libvxaudio; SD-card playback runs to its end marker beside live video; alarm events
 // reach the event callback; talk frames reach camsim byte for byte in each family's framing; and
 // the stream stays whole and in order with 5 % of the packets lost.
@@ -54,6 +55,11 @@
         r->events.push_back({type, std::string(data ? data : "", data ? len : 0)});
         return 0;
     }
+    void clearFrames()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        frames.clear();
+    }
     template <typename Pred>
     std::vector<Frame> where(Pred p)
     {
@@ -68,12 +74,21 @@
 
 bool isVideo(const Frame& f) { return f.head.nCodecID == STREAM_KIND_H264 || f.head.nCodecID == STREAM_KIND_MJPEG; }
 
-// A short clip made with FFmpeg: x264, no B-frames, an access unit delimiter before each picture.
-bool makeClip(const std::string& path, int seconds, int fps, const char* size)
+// The frames from the first one numbered 0 on: after a restart, the new stream without the frames
+// of the old one that were still on their way.
+std::vector<Frame> fromFrameZero(const std::vector<Frame>& all)
+{
+    const auto first = std::find_if(all.begin(), all.end(), [](const Frame& f) { return f.head.nDeviceWord == 0; });
+    return std::vector<Frame>(first, all.end());
+}
+
+// A short clip made with FFmpeg: x264, no B-frames, an access unit delimiter before each picture;
+// gop holds the x264 options that place its key frames.
+bool makeClip(const std::string& path, int seconds, int fps, const char* size, const char* gop = "-g 12")
 {
     const std::string cmd = std::string("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=") + size
         + ":rate=" + std::to_string(fps) + " -t " + std::to_string(seconds)
-        + " -c:v libx264 -bf 0 -g 12 -pix_fmt yuv420p -bsf:v h264_metadata=aud=insert -f h264 '" + path + "'";
+        + " -c:v libx264 -bf 0 " + gop + " -pix_fmt yuv420p -bsf:v h264_metadata=aud=insert -f h264 '" + path + "'";
     return system(cmd.c_str()) == 0;
 }
 
@@ -86,7 +101,7 @@
         CamsimSession::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(makeClip(m_dir.file("live.h264"), 2, 25, "160x120"));
+        ASSERT_TRUE(writeLiveClip(m_dir.file("live.h264")));
         m_clip = SplitAccessUnits(readText(m_dir.file("live.h264")));
         ASSERT_GT(m_clip.size(), 40u);
     }
@@ -103,6 +118,8 @@
         VXP2P_SetStreamCallback(kDid, StreamRecorder::onStream, &m_frames);
         VXP2P_SetEventCallback(kDid, StreamRecorder::onEvent, &m_frames);
     }
+    // Writes the clip that camsim streams: 50 pictures, a key frame at least every 12.
+    virtual bool writeLiveClip(const std::string& path) { return makeClip(path, 2, 25, "160x120"); }
     int send(int id, const void* payload = nullptr, unsigned len = 0)
     {
         return VXP2P_SendMsg(kDid, id, static_cast<char*>(const_cast<void*>(payload)), len);
@@ -158,21 +175,54 @@
     // stream from 0 again; frames of the old one still on their way (a loaded machine) come
     // first, in order, and are left out.
     ASSERT_EQ(send(VXP2P_MSG_STOP_VIDEO), 0);
-    { std::lock_guard<std::mutex> g(m_frames.mutex); m_frames.frames.clear(); }
-    ASSERT_EQ(send(VXP2P_MSG_START_VIDEO), 0);
-    auto restarted = [](const std::vector<Frame>& all) {
-        size_t i = 0;
-        while (i < all.size() && all[i].head.nDeviceWord != 0)
-            ++i;
-        return std::vector<Frame>(all.begin() + long(i), all.end());
-    };
-    ASSERT_TRUE(waitFor([&] { return restarted(m_frames.where(liveVideo)).size() >= 10; }, 10000));
+    m_frames.clearFrames();
+    ASSERT_EQ(send(VXP2P_MSG_START_VIDEO), 0);
+    ASSERT_TRUE(waitFor([&] { return fromFrameZero(m_frames.where(liveVideo)).size() >= 10; }, 10000));
     const std::vector<Frame> all = m_frames.where(liveVideo);
-    const std::vector<Frame> fresh = restarted(all);
+    const std::vector<Frame> fresh = fromFrameZero(all);
     for (size_t i = 1; i < all.size() - fresh.size(); ++i)
         EXPECT_EQ(all[i].head.nDeviceWord, all[i - 1].head.nDeviceWord + 1) << "old frames out of order";
     expectLiveInOrder(fresh, 10);
 }
+
+struct ClipCase {
+    const char* name;
+    const char* size;
+    const char* gop;  // x264 options that place the key frames
+    int keys;         // key frames among the clip's 50 pictures
+};
+
+class MediaClipE2E : public MediaE2E, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    bool writeLiveClip(const std::string& path) override
+    {
+        return makeClip(path, 2, 25, GetParam().size, GetParam().gop);
+    }
+};
+
+// Other clips than the usual one: whole and in order past the loop, and again after a restart.
+TEST_P(MediaClipE2E, LiveVideoArrivesInOrderAndRestartsAtAKeyFrame)
+{
+    const auto keys = std::count_if(m_clip.begin(), m_clip.end(), [](const MediaFrame& f) { return f.key; });
+    ASSERT_EQ(keys, GetParam().keys) << "not the clip this case is about";
+    start("4D05");
+    ASSERT_EQ(send(VXP2P_MSG_START_VIDEO), 0);
+    ASSERT_TRUE(waitFrames(liveVideo, m_clip.size() + 20, 20000)) << m_cam->err();
+    expectLiveInOrder(m_frames.where(liveVideo), m_clip.size() + 20);
+
+    ASSERT_EQ(send(VXP2P_MSG_STOP_VIDEO), 0);
+    m_frames.clearFrames();
+    ASSERT_EQ(send(VXP2P_MSG_START_VIDEO), 0);
+    ASSERT_TRUE(waitFor([&] { return fromFrameZero(m_frames.where(liveVideo)).size() >= 10; }, 10000))
+        << m_cam->err();
+    expectLiveInOrder(fromFrameZero(m_frames.where(liveVideo)), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, MediaClipE2E,
+    ::testing::Values(ClipCase{"every_picture_key", "160x120", "-g 1", 50},
+        ClipCase{"one_key", "160x120", "-g 250 -sc_threshold 0", 1},
+        ClipCase{"larger_picture", "640x480", "-g 12 -sc_threshold 0", 5}),
+    [](const ::testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
 
 struct AudioCase {
     const char* family;
